The serial port can report a state that it is not in. Opening succeeds even if the descriptor could not be switched back to blocking mode. Configuring succeeds even if the driver kept another speed or framing, or if setting DTR or RTS failed because the device has gone. Closing leaves the terminal marked exclusive while something else still holds it open, so an unprivileged reopen is refused. Success from opening and configuring should mean that these settings hold, and closing should give up exclusive use. Ports without modem lines must still configure.

The interface returns an errno value from every operation except `Close` and `IsOpen` so that the caller can tell a dead adapter from a quiet one. That only works if 0 means that the operation did its job. Three steps in opening and configuring can fail and still produce 0, and closing leaves something behind. I treat these as one problem, because in each case the state of the terminal differs from what the caller has been told.

The first step is in `Open`. It reads the flags with `F_GETFL`, and if that fails it skips `F_SETFL` altogether. If `F_SETFL` itself fails, the result is dropped. Either way `fd_` is set and 0 is returned, with the descriptor still non-blocking. `Configure` then sets `VTIME` to 3, but Linux does not honour that timeout on a non-blocking descriptor, so a read that finds nothing returns at once with `EAGAIN`. These failures are rare, but the code already has the error in hand, and returning it costs very little.

The second step is `tcsetattr` in `Configure`. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot do 115200 baud can keep its old speed while the call still returns 0. The present code returns 0 as well, and the board's bytes would then arrive as garbage with no error to explain it.

The third step is the pair of modem line requests. The comment says that pseudo-terminals and some adapters have no modem lines and that a refusal is not an error, which is right. The cast to void goes further, though, and discards every errno. If the adapter is pulled out just after `tcsetattr`, `TIOCMBIC` can fail with `EIO`, and `Configure` still reports success with DTR and RTS in an unknown state.

Closing has a different fault. `TIOCEXCL` marks the terminal itself, not the descriptor that issued it, and on Linux the mark lasts as long as the terminal stays open anywhere. `Close` only calls `::close(fd_)`. If another process had the port open before us, or if the master side of a pseudo-terminal is still open, the mark survives us. The next unprivileged open then gets `EBUSY`, although this program no longer uses the port.

For closing I add `ReleaseDescriptor`, which issues `TIOCNXCL` and then closes. I ignore the result of `TIOCNXCL`, because a hung-up terminal or a device without exclusive mode will refuse it, and the descriptor has to be closed regardless. The request must come before the close, since afterwards there is no descriptor to send it through. Another program could open the port in the short gap between the two calls, but this object is already giving the port up, so that does no harm.

In `Open` the two failure paths need different treatment. If `TIOCEXCL` failed, this descriptor has claimed nothing, so a plain `::close(fd)` stays correct, and sending `TIOCNXCL` there could drop a claim that belongs to someone else. If switching to blocking mode failed, the claim has probably been made already, so that path goes through `ReleaseDescriptor`. The error from `MakeBlocking` is held in a local before the release, so the later system calls cannot overwrite it. `fd_` is only set once both steps have passed, so a failed open leaves the object closed.

For the line settings I read the terminal back after `tcsetattr` and compare. I compare the flags in `kLineFlags`, which are the four that `Configure` clears before it sets `CS8`, together with the input and output speeds. I do not compare the whole `termios` structure. A driver may legitimately normalise bits that do not affect the bytes on the wire, and a byte-for-byte comparison would reject working ports. The raw mode bits and the `VMIN` and `VTIME` values are handled by the terminal layer rather than the hardware, so a driver probably has no reason to change them.

A mismatch returns `EINVAL`, which is also what the speed functions use for a speed that they do not support. It must not be one of the errors that mean the device has gone, because the adapter is still present and reopening it would not help. The recorder and the link both act on the result of `Configure`, and the recorder has separate handling for a lost device. An adapter that cannot do the requested line should therefore end up as a configuration failure there.

For the modem lines I considered reporting only the errors that `IsDeviceGone` recognises. That would catch the unplugged adapter, but any other real failure would still leave DTR or RTS wrong behind a success. The check on `TIOCEXCL` already draws a better line: `ENOTTY` and `EINVAL` mean that the device does not have the feature, and everything else is a failure. I move that pair into `IsUnsupported` and use it for both requests. The cost is that an adapter which refuses modem lines with some other errno now fails to configure, and I accept that because such an answer cannot be told apart from a real fault.

Take an adapter whose driver stays at 9600 baud although `tcsetattr` returns 0. Under the present lines `Configure` goes on to the modem lines and returns 0. Under the new lines the read-back gives `B9600` for the speeds where `B115200` was wanted, `SameLine` is false, and `Configure` returns `EINVAL` before it touches DTR. If the speeds match but `TIOCMBIC` fails with `EIO`, the present result is again 0 and the new result is `EIO`.

A pseudo-terminal is the case that must not change. It keeps the speed it is given and accepts eight data bits without parity, so the comparison holds. The modem line requests answer `ENOTTY`, or `EINVAL` on older kernels, and both pass `IsUnsupported`. `Configure` returns 0 there as before, which matters because the port tests run on a pseudo-terminal.

A test for closing is easy to write on a pseudo-terminal. Keep the master open, open the slave through the port, close it, and open it again. As an ordinary user the second open is refused with `EBUSY` today and should return 0 afterwards. The same test should check that a second port is still refused while the first one is open, so that the exclusive claim itself is covered. Root bypasses the exclusive check, so the test should skip itself when it runs with that privilege.

The other failures are harder to provoke without a driver that misbehaves. `SameLine` takes two plain `termios` values and needs no device, which keeps the comparison simple to review, although it is local to this file and a test cannot call it directly. I would at least have the pseudo-terminal test read the slave's settings after `Configure` and check for 115200 baud, `CS8`, and no parity, second stop bit or hardware flow control. That pins down the settings that a return value of 0 now promises.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The flags that decide how bytes are framed on the wire and whether RTS/CTS hold them up.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// What a driver answers to a request for something its device does not have, such as
+// modem lines on a pseudo-terminal.
+bool IsUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Whether two settings agree on speed, framing and hardware flow control. The rest is
+// left out: a driver may tidy bits that do not matter on the wire.
+bool SameLine(const termios& a, const termios& b) {
+    return (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Makes reads and writes on the descriptor wait again.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Gives up exclusive use, then the descriptor. The exclusive mark belongs to the
+// terminal: while anything else holds that open, the mark would outlive our close and
+// the next Open would be refused with EBUSY.
+void ReleaseDescriptor(int fd) {
+    (void)::ioctl(fd, TIOCNXCL); // refused by a device that is gone: nothing to give up
+    ::close(fd);
+}
+
 class TermiosSerialPort final : public ISerialPort {
 public:
     ~TermiosSerialPort() override { Close(); }
@@ -37,14 +70,17 @@
         if (fd < 0)
             return errno;
         // No sharing: a second program on the same port would steal the board's bytes.
-        if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-            int err = errno;
-            ::close(fd);
+        if (::ioctl(fd, TIOCEXCL) != 0 && !IsUnsupported(errno)) {
+            const int err = errno;
+            ::close(fd); // nothing was claimed, so there is no claim to give up
             return err;
         }
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // A descriptor left non-blocking would ignore the read timeout that Configure
+        // sets, so this failing means that the port is not usable.
+        if (const int err = MakeBlocking(fd)) {
+            ReleaseDescriptor(fd);
+            return err;
+        }
         fd_ = fd;
         return 0;
     }
@@ -56,7 +92,7 @@
         if (::tcgetattr(fd_, &tio) != 0)
             return errno;
         ::cfmakeraw(&tio);
-        tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~kLineFlags;
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
         // Reads only ever ask for bytes already waiting; the timeout is a safety net of
@@ -65,14 +101,11 @@
         tio.c_cc[VTIME] = 3;
         if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
             return errno;
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-            return errno;
-        // Pseudo-terminals and some adapters have no modem lines: refusing these is not
-        // an error.
-        int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-        (void)::ioctl(fd_, TIOCMBIC, &dtr);
-        (void)::ioctl(fd_, TIOCMBIS, &rts);
-        return 0;
+        if (const int err = ApplyLine(tio))
+            return err;
+        if (const int err = SetModemLine(TIOCMBIC, TIOCM_DTR))
+            return err;
+        return SetModemLine(TIOCMBIS, TIOCM_RTS);
     }
 
     int Purge() override {
@@ -120,7 +153,7 @@
 
     void Close() override {
         if (fd_ >= 0) {
-            ::close(fd_);
+            ReleaseDescriptor(fd_);
             fd_ = -1;
         }
     }
@@ -128,6 +161,26 @@
     bool IsOpen() const override { return fd_ >= 0; }
 
 private:
+    // tcsetattr succeeds when it could apply any part of the settings, so the result is
+    // read back: at another speed or framing the board's bytes would be garbage.
+    int ApplyLine(const termios& wanted) const {
+        termios actual{};
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
+            return errno;
+        if (::tcgetattr(fd_, &actual) != 0)
+            return errno;
+        return SameLine(wanted, actual) ? 0 : EINVAL;
+    }
+
+    // Drops (TIOCMBIC) or raises (TIOCMBIS) one modem line. Pseudo-terminals and some
+    // adapters have no modem lines: refusing these is not an error. Any other failure
+    // is one, above all that of a device that has just gone away.
+    int SetModemLine(unsigned long request, int line) const {
+        if (::ioctl(fd_, request, &line) != 0 && !IsUnsupported(errno))
+            return errno;
+        return 0;
+    }
+
     bool HungUp() const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
